The spy engine in these flow tests lists commands sent over the audio jack, but commands sent over Bluetooth go to the real engine without leaving an entry. A test that reads the spy's list after a Bluetooth command therefore learns nothing. Commands sent over Bluetooth should be listed too, and the LE test should confirm which kind of send the core asked for.

The spy works by overriding an engine method, calling note with a short label, and then passing the call to EmvDevice_GAEngine. GenerateAudioCommand does this with the label "channel". The Bluetooth sending methods of the engine interface have no such treatment, so a call to sendBTv4Data or sendBTv2Data goes directly to the base class. The list returned by sends() then looks as if no command was sent, which is wrong for a recorder that is meant to observe the sends of the core.

The LE test feels this gap. After handleSendHugeData and one second of world time, it checks only that the peripheral received writes and that each write has the type c.type. That proves what arrived at the radio, but not which engine method the core called. The interface has two forms of sendBTv4Data: one takes a command dictionary and the other takes separate parts, including a one-byte command ID. A channel command has to use the dictionary form, because its four-digit ID does not fit in one byte.

I override all four Bluetooth command methods in the spy, with the same note-then-forward pattern. Each gets its own label, so the two forms of sendBTv4Data can be told apart. Both overloads have to be overridden together, because overriding just one would hide the other from calls made through the spy's type. The alternative is to inspect the bytes in the peripheral's writes, but that would tie the test to the framing and would still leave the recorder incomplete. I leave GenerateTone_Frequency alone: a tone carries no command, and listing it could disturb tests that count the sends.

As an example, take one pass of the LE loop in which the core makes a single dictionary call to sendBTv4Data. Under the present code the list does not grow, so a list of length 1 stays at 1. With the overrides it grows to 2, and the new entry has what equal to "LE channel". If the core used the form with separate parts instead, the entry would read "LE start-up" and the test would fail, even if the write type happened to be right.

The LE test should look only at entries made during its own pass, because connecting probably leaves a start-up entry in the list. I therefore take the length of the list just before handleSendHugeData and check the entries from that position onwards. The test should require at least one new entry, since a loop over none would pass silently, but it should not fix the exact number, because a resend within the second would be legitimate. I also do not check the frequency of these entries: it is only the last audio rate that was set and has no meaning for a Bluetooth send. The existing checks on the writes stay as they are.

@@ -46,6 +46,26 @@
     void GenerateAudioCommand(const fnd::Dictionary& c) override {
         note("channel");
         EmvDevice_GAEngine::GenerateAudioCommand(c);
+    }
+    // Commands over Bluetooth are noted as well; the frequency of such an entry is only the last
+    // audio rate set and means nothing for it. A tone carries no command and is not noted.
+    void sendBTv2Data(const fnd::Dictionary& c) override {
+        note("BTv2 channel");
+        EmvDevice_GAEngine::sendBTv2Data(c);
+    }
+    void sendBTv2Data_OldCmdFormat(const fnd::Dictionary& c) override {
+        note("BTv2 start-up");
+        EmvDevice_GAEngine::sendBTv2Data_OldCmdFormat(c);
+    }
+    // Both overloads are overridden, because overriding one alone would hide the other.
+    void sendBTv4Data(const fnd::Dictionary& c) override {
+        note("LE channel");
+        EmvDevice_GAEngine::sendBTv4Data(c);
+    }
+    void sendBTv4Data(uint8_t cmdID, bool isResend, fnd::ByteView data, int commandFormat,
+                      bool isWithResponse) override {
+        note("LE start-up");
+        EmvDevice_GAEngine::sendBTv4Data(cmdID, isResend, data, commandFormat, isWithResponse);
     }
     // Returns a copy taken under the lock, because sends are noted on the core's send thread while
     // the test reads them from its own.
@@ -222,6 +242,9 @@
         data()->setAllCommandData("apiCommandID", EmvDevice_FormatProtocol::getCmdIdByName(c.cmd).value_or(""));
         data()->setAllCommandData("apiCommandName", c.cmd);
         data()->setAllCommandData("apiCommandData", filled(8));
+        // The spy's list also holds the sends of the connection and of the previous pass, so only
+        // entries from this position on belong to this command.
+        const size_t sentBefore = spy->sends().size();
         // Sends whatever the command record holds, so the ID, name and data must all be filled in
         // first.
         core->handleSendHugeData();
@@ -230,6 +253,11 @@
         // Without this, the loop over the writes would pass when nothing was written at all.
         ASSERT_FALSE(writes.empty());
         for (const auto& w : writes) EXPECT_EQ(w.type, c.type);
+        // The core handed the engine a command record for the LE radio and used no other send. The
+        // number is left open, because a resend is allowed.
+        const auto sends = spy->sends();
+        ASSERT_GT(sends.size(), sentBefore);
+        for (size_t i = sentBefore; i < sends.size(); ++i) EXPECT_EQ(sends[i].what, "LE channel");
     }
     engine->disconnectBTv4();
     // Gives the disconnect time to run through before the fixture is torn down.
